The tests for streamed response bodies cover only a sink that takes everything or refuses the first bytes it is offered. A large body reaches a sink piece by piece, and that is where streaming can go wrong. Please cover long answers: bytes complete and in order, a sink that refuses part way through (by returning false or by throwing), the size limit while streaming, and an oversized answer that the sink declines. Also check that the sink is asked once per answer and gets no more bytes after it refuses. Only the tests should change.

The sink in this test file has one switch, `mRefuse`. `Write` appends what it is given and returns `!mRefuse`, so a sink either takes every piece or rejects the very first one. It keeps the bytes but no record of how it was called. A test can therefore see what arrived, but not how many pieces it came in, how often `Accepts` was asked, or whether the processor kept calling after a refusal.

That matters because a sink exists for large bodies. The `ResponseBodySink` contract says that `Accepts` is asked once, at the first bytes, that `Write` takes the next bytes, and that false or an exception stops the transfer with `kBodySinkRefusedText`. A processor that asked `Accepts` again for each piece, or let an exception escape from `Write`, would break that contract, and the present sink could not reveal it. It never throws, and it does not count the questions.

The server side has a matching limit. `Echo` answers with the request's body, so a long answer requires an equally long upload. The loopback server already has `mFillBytes`, which is generated as it goes out and counted in Content-Length, but `Echo` does not set it. I let a `?fill=` query set it, so a plain GET can ask for any length.

The query form combines well with the existing status targets. For `/status/404?fill=67108865`, `std::stoi` on the tail reads 404 and stops at the question mark. Under the present lines this target gives a 404 with whatever body the request carried, which for a GET is nothing. With the fill it gives a 404 followed by 67108865 bytes of `f`. A separate path such as `/fill/N` would leave no room for a status, and the declined case needs both.

For the sink I replace the bool with a `Refusal` enum and a byte threshold, `mRefuseFrom`. A subclass for each behaviour would repeat the recording code, and a second bool for throwing would permit a combination that means nothing. The default constructor still gives a sink that takes everything. The existing refusing sink becomes `Refusal_ReturnFalse` with a threshold of 0, so its first piece is still kept and still answered with false.

The comparison is `mBytes.size() < mRefuseFrom`, evaluated after the append. Take a threshold of 1048576 and pieces of 16384 bytes. After 63 pieces the sink holds 1032192 bytes and returns true; the 64th brings it to exactly 1048576 and is refused. Under the present lines, a refusing sink returns false for the first of those pieces, so a refusal in the middle of a body cannot be expressed at all.

Counting refusals also answers whether anything arrives afterwards. The stored size only grows, so once the threshold is reached any further `Write` would refuse again and raise `mRefusals` to 2. Expecting exactly 1 therefore says that the sink refused and was then left alone, with no separate flag for later calls.

These counters are plain ints. The processor calls the sink on its network thread, and the handler runs only after the transfer has ended. The contract states that what the sink kept may then be read without a lock. The tests read the counters after `Next` has returned the response, so atomics would only suggest a race that is not there.

Filled bytes are all the same character, so they can prove a length but not an order. For order I reuse the random bytes that the upload test already holds and send them a second time with a sink. The first pass checks the bytes in the Response; the second expects no body there, one question to `Accepts`, more than one `Write`, and the same bytes in the same order. A sink that received its pieces swapped would have the right size and still fail.

The mid-body refusal runs twice, once with false and once with `std::runtime_error`, because the contract gives both the same outcome. Each run expects `kStatusNoResponse`, `kBodySinkRefusedText`, and a sink that holds at least the threshold. It also compares `BodyBytesSent` before and after: a client that stops at about 1 MiB of a 32 MiB answer leaves the server with most of it unsent. Socket buffers can absorb some megabytes beyond the refusal, so I ask only for less than the whole and not for a tight figure.

A short request without a sink follows those two runs. It should return ten `f` characters, which shows that the processor still works after an exception came out of a sink. It also pins down the fill itself, so a broken test server would not go unnoticed behind the failure cases.

The size limit needs care in what I demand. With a limit of 1 MiB on a 4 MiB answer, the sink may rightly have received some pieces before the limit was passed. The existing check that the bounded sink stays empty fits a short body, not this one. So I require `IsResponseTooLarge` and at most 1 MiB in the sink. That also holds if the processor probably rejects the answer earlier, from its Content-Length.

Two more cases separate the request's own limit from the default. With `mMaxResponseBody` at twice `kDefaultMaxResponseBody`, a streamed 200 of 67108865 bytes must arrive in full, because a download raises the limit for exactly this purpose. The same length as a 404 is declined by the sink, so it would be gathered in memory, and there `Configuration` caps it at the default of 67108864. One byte over that must be reported as too large, with nothing in the sink.

The cost is some memory and a few large loopback transfers: one sink holds a little over 64 MiB for a moment, and the declined answer may be gathered up to the same size. I accept that, because the default limit is a constant and only an answer longer than it can show which of the two limits applies. The existing assertions stay as they are. The short streaming test gains checks that `Accepts` is asked once and that the refusing sink refuses once.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -29,6 +31,14 @@
     // Any target starting with /status/ sets the status from its tail. The fixed Content-Type lets
     // a test check that a response header arrives unchanged.
     if (request.mTarget.rfind("/status/", 0) == 0) answer.mStatus = std::stoi(request.mTarget.substr(8));
+    // A query of ?fill=N, also after a status, adds N bytes of 'f' to the answer's body, so that a
+    // long answer needs no long request.
+    const std::string fillQuery = "?fill=";
+    const std::string::size_type fillAt = request.mTarget.find(fillQuery);
+    if (fillAt != std::string::npos) {
+        answer.mFillBytes = std::stoul(request.mTarget.substr(fillAt + fillQuery.size()));
+        answer.mFill = 'f';
+    }
     answer.mHeaders = {
         {"Content-Type", "text/plain; charset=UTF-8"},
         {"ETag", "\"v1\""},
@@ -55,20 +65,41 @@
     return HeaderValue(response, ImmutableString::CreateDynamic(name));
 }
 
-// Keeps what a 200 sends; refuses the bytes when told to.
+// Keeps what a 200 sends and counts the calls; refuses the bytes when told to, at once or part way.
 class RecordingSink : public ResponseBodySink {
 public:
-    explicit RecordingSink(bool refuse = false) : mRefuse(refuse) {}
+    // The ways a sink can refuse; either one ends the request with kBodySinkRefusedText.
+    enum Refusal { Refusal_None, Refusal_ReturnFalse, Refusal_Throw };
+
+    // A refusing sink takes pieces until it holds `refuseFrom` bytes, and refuses the piece that
+    // gets it there. With 0 that is the first piece.
+    explicit RecordingSink(Refusal refusal = Refusal_None, std::size_t refuseFrom = 0)
+        : mRefusal(refusal), mRefuseFrom(refuseFrom)
+    {
+    }
     // Only a 200 is accepted, so a 404 body bypasses the sink and stays in the Response.
-    bool Accepts(long status) override { return status == 200; }
+    bool Accepts(long status) override
+    {
+        ++mAsked;
+        return status == 200;
+    }
     bool Write(const unsigned char* data, std::size_t size) override
     {
-        // The bytes are kept even when refusing; the false return alone ends the request with
-        // kBodySinkRefusedText.
+        ++mWrites;
+        // The bytes are kept even when refusing.
         mBytes.append(reinterpret_cast<const char*>(data), size);
-        return !mRefuse;
-    }
-    const bool mRefuse;
+        if (mRefusal == Refusal_None || mBytes.size() < mRefuseFrom) return true;
+        // The size only grows, so a call after the first refusal would be counted here too.
+        ++mRefusals;
+        if (mRefusal == Refusal_Throw) throw std::runtime_error("the sink refuses");
+        return false;
+    }
+    const Refusal mRefusal;
+    const std::size_t mRefuseFrom;
+    // Written on the network thread; read by a test once the handler has run.
+    int mAsked = 0;
+    int mWrites = 0;
+    int mRefusals = 0;
     std::string mBytes;
 };
 
@@ -100,6 +131,18 @@
     {
         // An empty string gives a null body, since CopyOf of zero bytes returns null.
         return RecycledMemory::CopyOf(text.data(), text.size());
+    }
+
+    // Gets an answer with a body of `size` bytes, all 'f', and gives its response.
+    boost::shared_ptr<Response> GetFilled(const std::string& path, std::size_t size, std::uint64_t bound,
+                                          const boost::shared_ptr<RecordingSink>& sink)
+    {
+        Configuration configuration;
+        configuration.mMaxResponseBody = bound;
+        configuration.mBodySink = sink;
+        EXPECT_TRUE(mProcessor->GET(Guid::CreateUnique(), mRecorder.Handler(),
+                                    Url(path + "?fill=" + std::to_string(size)), HeaderList(), configuration));
+        return Next();
     }
 
     testsupport::LoopbackHttpServer mServer;
@@ -197,6 +240,21 @@
     ASSERT_EQ(response->body->Size(), bytes->size());
     // The echoed body is compared byte for byte against the bytes that were sent.
     EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), response->body->Data()));
+
+    // The same 4 MiB once more, into a sink: they come in several pieces, complete and in order.
+    const auto sink = boost::make_shared<RecordingSink>();
+    Configuration streaming;
+    streaming.mBodySink = sink;
+    ASSERT_TRUE(mProcessor->PUT(Guid::CreateUnique(), mRecorder.Handler(), Url("/large"),
+                                RecycledMemory::AdaptAsRecycledMemory(bytes), HeaderList(), streaming));
+    const boost::shared_ptr<Response> streamed = Next();
+    EXPECT_EQ(streamed->status, 200);
+    EXPECT_FALSE(streamed->body);
+    EXPECT_EQ(sink->mAsked, 1);
+    EXPECT_GT(sink->mWrites, 1);
+    ASSERT_EQ(sink->mBytes.size(), bytes->size());
+    EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(),
+                           reinterpret_cast<const unsigned char*>(sink->mBytes.data())));
 }
 
 TEST_F(CurlVerbsTest, AnswerIsBoundedOrStreamedAsTheRequestAsks)
@@ -222,7 +280,7 @@
     const auto taking = boost::make_shared<RecordingSink>();
     const auto declining = boost::make_shared<RecordingSink>();
     const auto bounded = boost::make_shared<RecordingSink>();
-    const auto refusing = boost::make_shared<RecordingSink>(true);
+    const auto refusing = boost::make_shared<RecordingSink>(RecordingSink::Refusal_ReturnFalse);
     // All four requests run before any check, and each one still waits for its own response in
     // Next.
     const boost::shared_ptr<Response> streamed = send("/ok", kDefaultMaxResponseBody, taking);
@@ -239,6 +297,56 @@
     EXPECT_TRUE(bounded->mBytes.empty());
     EXPECT_EQ(refused->status, kStatusNoResponse);
     EXPECT_EQ(refused->BodyText().ToStdString(), kBodySinkRefusedText);
+    // Each sink is asked once per answer, and one that refused is left alone.
+    EXPECT_EQ(taking->mAsked, 1);
+    EXPECT_EQ(declining->mAsked, 1);
+    EXPECT_EQ(refusing->mRefusals, 1);
+}
+
+TEST_F(CurlVerbsTest, SinkThatRefusesPartWayStopsTheTransferThere)
+{
+    const std::size_t whole = 32u << 20;
+    const std::size_t refuseFrom = 1u << 20;
+    for (const RecordingSink::Refusal refusal : {RecordingSink::Refusal_ReturnFalse, RecordingSink::Refusal_Throw}) {
+        SCOPED_TRACE(refusal == RecordingSink::Refusal_Throw ? "the sink throws" : "the sink returns false");
+        const auto sink = boost::make_shared<RecordingSink>(refusal, refuseFrom);
+        const std::size_t sentBefore = mServer.BodyBytesSent();
+        const boost::shared_ptr<Response> response = GetFilled("/long", whole, kDefaultMaxResponseBody, sink);
+        EXPECT_EQ(response->status, kStatusNoResponse);
+        EXPECT_EQ(response->BodyText().ToStdString(), kBodySinkRefusedText);
+        EXPECT_EQ(sink->mAsked, 1);
+        EXPECT_EQ(sink->mRefusals, 1) << "no bytes come after a refusal";
+        EXPECT_GE(sink->mBytes.size(), refuseFrom);
+        // Socket buffers take some bytes past the refusal, but nowhere near the whole answer.
+        EXPECT_LT(mServer.BodyBytesSent() - sentBefore, whole);
+    }
+    // The processor goes on as usual afterwards.
+    EXPECT_EQ(GetFilled("/short", 10, kDefaultMaxResponseBody, nullptr)->BodyText().ToStdString(),
+              std::string(10, 'f'));
+}
+
+TEST_F(CurlVerbsTest, BoundHoldsForLongAnswersStreamedOrDeclined)
+{
+    // Pieces within the bound may reach the sink before the answer is stopped, but none past it.
+    const std::size_t bound = 1u << 20;
+    const auto bounded = boost::make_shared<RecordingSink>();
+    const boost::shared_ptr<Response> stopped = GetFilled("/long", 4 * bound, bound, bounded);
+    EXPECT_TRUE(IsResponseTooLarge(*stopped));
+    EXPECT_LE(bounded->mBytes.size(), bound);
+
+    // A raised bound counts for the answer that streams. One the sink declines is gathered in
+    // memory, so the default bound still stops it.
+    const std::size_t pastDefault = static_cast<std::size_t>(kDefaultMaxResponseBody) + 1;
+    const std::uint64_t raised = 2 * kDefaultMaxResponseBody;
+    const auto taking = boost::make_shared<RecordingSink>();
+    const boost::shared_ptr<Response> streamed = GetFilled("/long", pastDefault, raised, taking);
+    EXPECT_EQ(streamed->status, 200);
+    EXPECT_FALSE(streamed->body);
+    EXPECT_EQ(taking->mBytes.size(), pastDefault);
+    const auto declining = boost::make_shared<RecordingSink>();
+    const boost::shared_ptr<Response> declined = GetFilled("/status/404", pastDefault, raised, declining);
+    EXPECT_TRUE(IsResponseTooLarge(*declined));
+    EXPECT_TRUE(declining->mBytes.empty());
 }
 
 TEST_F(CurlVerbsTest, TraceLinesShowNeitherTheAuthorizationNorTheQuery)
